The sticker notifier test that expects silence when the binding, the hook or the entries are missing does not isolate its cases. Calls logged by one failing case make the following cases fail too. The test also never shows that the same setup produces calls when nothing is missing. Each case should be judged on its own notification, and its silence should be attributable to the missing link.

The loop runs several cases over one fixture, and the recorders append every FeatureModified call to the same log. Neither Notify nor the loop empties that log, so EXPECT_TRUE(log.empty()) really asks whether any case up to this point has produced a call. Suppose the notifier wrongly calls both observers in a case whose bound is false, and the next case has hooked false. If the notifier behaves correctly in that second case, the log still holds two records and the check fails under the second case's trace. With the log emptied at the start of each notification, the second case sees zero records and passes, and only the case that is really wrong is reported.

The second weakness is the claim in the comment that the silence can be put down to the broken link. Nothing in the loop supports it, because no iteration notifies with the binding, the hook and the entries all in place. If NotifyObservers did nothing at all, the log would stay empty and every case here would pass. I therefore want each case to notify first with everything whole and expect two calls, then break its one link and expect none. With a notifier that does nothing, the first step gives a size of 0 where 2 is expected, so the case fails for the right reason.

I empty the log inside Notify rather than in the loop. Each case now notifies twice, so the loop would need two clears, and a later test that notifies more than once could forget its own. A test that calls Notify a single time sees the same records as today, because its fixture starts with an empty log. The alternative of one extra table row with nothing missing would need an expected count in the table, and it would only show that the setup works once. Running the whole chain inside each case also shows that the state left by the previous case, such as a detached hook, has been repaired.

The order of the steps matters. List attaches the hook even for an empty list, so the detaching for a case with hooked false has to stay after any call to List. For a case with listed false, the list is replaced by an empty one after the first notification, which leaves the hook attached without a first entry. A case with bound false now runs directly after a call that was bound to the rep. A notifier that remembered the rep from that call would log two records there, whereas today nothing in the case itself provokes this.

The expectation of two calls follows from the list, which holds first and second once each. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a failure in one case does not stop the remaining ones from running. The final check for an empty log stays as it is, but it now speaks about the last notification alone. No production code has to change for this.

@@ -122,6 +122,9 @@
   }
 
   void Notify(KELBaseUnknown* bindTo) {
+    // Afterwards the log holds the calls of this notification alone, so a test that notifies more
+    // than once can judge each one by itself.
+    log.clear();
     // The binding lasts for this one call; a null bindTo runs the notifier bound to nothing.
     Tie_StackCtx call;
     static_cast<KELRbaStickerNotifier*>(call.Run(notifier, bindTo))->NotifyObservers();
@@ -189,10 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    List({});
-    if (c.listed) List({first.get(), second.get()});
-    // List attaches the hook, so detaching it has to come after. Each case breaks a single link
-    // and leaves the others whole, so the silence can be put down to that link.
+    // With every link whole, both observers are called. This is checked anew in each case, since
+    // the case before has broken a link that List and the binding must have restored.
+    List({first.get(), second.get()});
+    Notify(rep);
+    EXPECT_EQ(log.size(), 2u) << "every link whole";
+    // Then the case breaks a single link and leaves the others as they were, so the silence can be
+    // put down to that link. Coming right after a call that reached the observers, it also shows
+    // that the notifier does not go on with the rep of that earlier call.
+    if (!c.listed) List({});
+    // List attaches the hook, so detaching it has to come after.
     if (!c.hooked) rep->_Hook = nullptr;
     Notify(c.bound ? rep : nullptr);
     EXPECT_TRUE(log.empty());
